The fault rule tests compare just the last answer of each command sequence. A rule that fires too early or on the wrong command can therefore go unnoticed. The class-00 case and the skip 1, times 1 case both claim more than they check. Please make the table check the answers before the last one too. Also cover how skip and times count over repeated commands, including that commands of another applet do not advance them, and a chained command whose data prefix is complete only with its second piece. Simulator behaviour stays as it is.

The table test sends the commands of a case in a loop that overwrites `last` each time, and then compares `last` with `c.answer`. Every earlier answer is discarded. A case passes as long as its final R-APDU is right, whatever the rule did to the commands before it.

Two cases suffer most, because their comment promises something about an earlier command. The class-00 case ends with a GET DATA that the card itself answers 6982, and the comment says this shows the rule never fired. It does not: the GET DATA gets 6982 whether or not the rule wrongly caught the GET PROPERTIES before it. The skip 1, times 1 case is said to let the first PUT KEY through, yet if `skip` were ignored and `times` were too, both would be refused and the last answer would still be the expected 6A80.

The direct remedy is to write down an expected answer for every command. I decide against that for the table, because it would need the card's own answers to SELECT, GET PROPERTIES and PUT KEY as literals. Those come from the fixture and the applets, not from the fault rules, so the table would break whenever the fixture's properties change. What these cases need to say is that the rule leaves the earlier commands alone.

A second card built from the same `t6200` fixture, without the rule, says exactly that. I call it `plain`, send it the same commands up to the last one, and require equal answers from both cards. The last command goes to the card with the rule alone and is still compared with `c.answer`, so the existing check keeps its strength. This relies on the simulator answering the same commands identically on two fresh cards, which is probably so for SELECT, VERIFY, GET PROPERTIES and PUT KEY on a fixed fixture.

Take the class-00 case. If class matching broke, GET PROPERTIES would come back as the rule's 6A82. Under the present loop that value is overwritten by the 6982 of the GET DATA and the case passes. Under the new loop the 6A82 is compared with the answer of `plain`, and the case fails unless the card itself happens to answer 6A82. The message adds the command's position, because a sequence can now fail at more than one point.

The comparison imposes one condition on the table: the rule may touch only the last command of a case. The comment on `commands` should state this, since someone adding a row where the rule fires earlier would otherwise be puzzled by the failure. The descriptions above the helpers and above the test also need correcting, because they speak of checking only the last R-APDU and give the wrong argument for the class-00 case.

That condition leaves no room in the table for a rule that stops firing, so the counters get a test of their own. It repeats one command that matches the rule and lists all four answers. The ACA VERIFY suits this well: the card itself accepts the PIN with 9000 and the rule refuses it with 6983, so each answer reveals whether the rule fired. With skip 1 and times 2 the expected answers are 9000, 6983, 6983 and 9000. I also cover a rule without counters, times 1 alone and skip 1 alone, because 0 means every time for `times` but no skipping for `skip`.

`FaultRule` documents `seen` as the matching commands so far, so commands that do not match must not move the counters. The counter test sends SELECT before each VERIFY, and a rule on instruction 20 does not match that SELECT. Two further rows in the table cover the applet condition: with an ACA VERIFY first, a rule limited to the PIV AID must still skip the first PIV VERIFY in one row, and must still have its single refusal left in the other.

The chained test has a similar gap. Its rule looks for the prefix 7C820184 in the data joined so far, but the test sends a single piece and expects the drop there. An implementation that looked at each piece separately would pass as well, so the joining that its name promises is not really exercised.

I add a test with two pieces of two data bytes each, 7C82 and then 0184. The first is shorter than the prefix, so it must get some answer, while the second completes the prefix and must produce the empty result that stands for a dropped connection. Matching piece by piece would never drop here, because 0184 alone does not begin with 7C820184. For the first piece I require only a non-empty answer, since the drop is the subject and the exact status word is not.

Each table case and each counter row builds its own cards, so counters and verified PINs cannot carry over. The expectations follow from the documented meaning of `skip`, `times`, `aid` and `data_prefix`, so no simulator change should be needed. What the tests should pin down is the exact command on which a rule begins to fire and the one on which it stops.

@@ -12,8 +12,10 @@
 // Checks fault rules on a card built from the t6200 fixture. A rule can be limited to an applet
 // AID, a class byte, an instruction, a data prefix or chained pieces. It can skip matches and fire
 // a set number of times. It can answer with a status word, a whole answer or a dropped connection.
-// Each case starts from a new card with one rule and checks only the last R-APDU. A last test
-// reads the journal to see which applet each command line names.
+// Each case starts from a new card with one rule. Its last R-APDU is compared with the expected
+// bytes, and the ones before it with the answers of a card without the rule. Further tests follow
+// a rule's counters and the pieces of a chained command answer by answer. A last test reads the
+// journal to see which applet each command line names.
 Bytes h(const std::string& hex) { return hex_or_throw(hex, "test"); }
 // The last two bytes read big-endian, or 0 when the answer is shorter than a status word.
 uint16_t sw_of(const Bytes& r) { return r.size() < 2 ? 0 : static_cast<uint16_t>(r[r.size() - 2] << 8 | r.back()); }
@@ -28,13 +30,15 @@
 struct Case {
   const char* what;
   const char* rule;
-  std::vector<std::string> commands;  // sent in order; the last answer is checked
+  std::vector<std::string> commands;  // sent in order; the rule may touch only the last one
   std::string answer;                 // expected R-APDU of the last command
 };
 
-// An answer rule's bytes come back with 9000 after them, as the SELECT case shows. The class-00
-// case ends with a GET DATA that the card itself answers 6982, which shows the rule never fired.
-// The skip 1, times 1 case lets the first PUT KEY through and refuses only the second.
+// An answer rule's bytes come back with 9000 after them, as the SELECT case shows. The commands
+// before the last also go to a card without the rule, and both cards must answer alike. So the
+// class-00 case checks that GET PROPERTIES gets the card's own answer; the GET DATA after it is
+// one that the card itself answers 6982. The skip 1, times 1 case checks in the same way that
+// the first PUT KEY is let through, and then that the second is refused.
 TEST(TessarineFaults, RulesMatchOnAppletClassAndDataAndCanAnswerInPlaceOfTheCard) {
   const Case cases[] = {
       {"the PIV VERIFY refused after the ACA accepted the PIN",
@@ -55,14 +59,48 @@
        {SELECT_PIV, PIV_VERIFY, "00DB3FFF115C035FC15F530A92083132333435363738"}, "6982"},
       {"other PUT DATA still passes", R"({"ins":"DB","data_prefix":"5C035FC15F","action":"sw","sw":"6982"})",
        {SELECT_PIV, PIV_VERIFY, "00DB3FFF115C035FC151530A44080102030405060708"}, "9000"},
+      {"the ACA's VERIFY is not counted as the skipped one",
+       R"({"aid":"A000000308","ins":"20","skip":1,"action":"sw","sw":"6983"})",
+       {SELECT_ACA, ACA_VERIFY, SELECT_PIV, PIV_VERIFY, PIV_VERIFY}, "6983"},
+      {"the ACA's VERIFY does not use up the only refusal",
+       R"({"aid":"A000000308","ins":"20","times":1,"action":"sw","sw":"6983"})",
+       {SELECT_ACA, ACA_VERIFY, SELECT_PIV, PIV_VERIFY}, "6983"},
   };
   for (const auto& c : cases) {
-    // A fresh card per case, so no rule or counter survives into the next case.
+    // Fresh cards per case, so no rule, counter or verified PIN survives into the next case.
     Card card(resolve_fixture("t6200"));
     card.add_fault(FaultRule::from_json(nlohmann::json::parse(c.rule)));
-    Bytes last;
-    for (const auto& cmd : c.commands) last = card.transmit(h(cmd));
-    EXPECT_EQ(to_hex(last), c.answer) << c.what;
+    Card plain(resolve_fixture("t6200"));
+    for (size_t i = 0; i + 1 < c.commands.size(); ++i) {
+      const Bytes cmd = h(c.commands[i]);
+      EXPECT_EQ(to_hex(card.transmit(cmd)), to_hex(plain.transmit(cmd))) << c.what << ", command " << i + 1;
+    }
+    EXPECT_EQ(to_hex(card.transmit(h(c.commands.back()))), c.answer) << c.what;
+  }
+}
+
+// The card itself answers the ACA VERIFY 9000, so each answer tells whether the rule fired.
+TEST(TessarineFaults, SkipAndTimesCountTheMatchingCommands) {
+  struct Counted {
+    const char* rule;
+    std::vector<std::string> answers;  // expected R-APDUs of the same VERIFY, sent once for each
+  };
+  const Counted cases[] = {
+      {R"({"ins":"20","action":"sw","sw":"6983"})", {"6983", "6983", "6983", "6983"}},
+      {R"({"ins":"20","times":1,"action":"sw","sw":"6983"})", {"6983", "9000", "9000", "9000"}},
+      {R"({"ins":"20","skip":1,"action":"sw","sw":"6983"})", {"9000", "6983", "6983", "6983"}},
+      {R"({"ins":"20","skip":1,"times":2,"action":"sw","sw":"6983"})", {"9000", "6983", "6983", "9000"}},
+  };
+  for (const auto& c : cases) {
+    Card card(resolve_fixture("t6200"));
+    card.add_fault(FaultRule::from_json(nlohmann::json::parse(c.rule)));
+    std::vector<std::string> answers;
+    while (answers.size() < c.answers.size()) {
+      // The SELECT does not match the rule and must not advance its counters.
+      card.transmit(h(SELECT_ACA));
+      answers.push_back(to_hex(card.transmit(h(ACA_VERIFY))));
+    }
+    EXPECT_EQ(answers, c.answers) << c.rule;
   }
 }
 
@@ -77,6 +115,15 @@
   // The data so far begins 7C820184, matching the rule's prefix. The drop happens on this first
   // piece and the card returns no bytes.
   EXPECT_TRUE(card.transmit(first).empty()) << "the card dropped the connection in the middle of the chain";
+}
+
+TEST(TessarineFaults, ADropWaitsForThePieceThatCompletesThePrefix) {
+  Card card(resolve_fixture("t6200"));
+  card.add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"piece":true,"data_prefix":"7C820184","action":"drop"})")));
+  ASSERT_EQ(sw_of(card.transmit(h(SELECT_PIV))), 0x9000);
+  // Two pieces of two data bytes each; only joined do they read 7C820184.
+  EXPECT_FALSE(card.transmit(h("108735F002 7C82")).empty()) << "half of the prefix does not match";
+  EXPECT_TRUE(card.transmit(h("108735F002 0184")).empty()) << "the second piece completes the prefix";
 }
 
 TEST(TessarineFaults, TheJournalNamesTheAppletOfEachCommand) {
